When kelm-vst2-settings-order is given arguments it cannot use, its messages help little. A wrong argument count, a misspelt order or mode and a block size of 0 all produce the same sentence, which names no culprit. A block size without digits fails as a run failure instead of a usage error, and "512x" passes as 512. Please make each of these a usage error that says which argument is wrong, what was given and what is accepted. A plug-in that returns no output channels should also fail with a message saying so, before the WAV file is written.

The tool checks its arguments in one condition at the top of `run`. That condition joins four questions with `||`: whether `argc` is 6, whether `argv[2]` is among `orders`, whether `argv[3]` is among `modes`, and whether `std::stoi (argv[4])` is above 0. Any of them leads to the same `UsageError`, "give the module, the order, the mode, the block size and the WAV file". That sentence suits a missing argument, but it misleads someone who gave all five and misspelt one.

The block size has a second problem. `std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number that does not fit an `int`. Neither is a `UsageError`, so `runTool` treats them like any other exception: it prints their text and returns `exitFailure`, which is 2, instead of `exitBadArguments`, which is 1. The text of these exceptions is up to the standard library and is probably little more than the function's name. A script that tells bad arguments from a failed render by the exit status therefore gets the wrong answer.

The third problem is silent. `std::stoi` stops at the first character that does not belong to the number and reports success. The present code asks for no end position, so it cannot notice the leftover text. For a tool whose output depends on the block size, rendering at a size the user did not quite type is worse than refusing.

Two example inputs show the difference. With the order `after-resme` and everything else right, the present code prints the general sentence about giving the module, the order and so on. The new code says that ORDER must be before-resume, after-resume, before-restart or after-restart, not "after-resme". With the block size `512x`, the present code renders in blocks of 512, while the new code says that BLOCK must be a whole number above 0, not "512x", and the tool returns 1.

I split the condition so that each argument gets its own check. The count comes first, because the later checks read `argv[2]` to `argv[4]`, which are safe to use as arguments only once `argc` is known to be 6. That message keeps the present sentence, which is right for this case, and adds that 5 arguments are needed and how many were given. With three arguments it ends in "5 arguments, not 3".

The order and the mode are the same kind of argument, a word from a fixed list, so one function, `chosenFrom`, serves both. It takes the accepted words, the argument's name as the usage line spells it, and the given text. It returns the text when it is accepted and throws otherwise. The message is built from the same list that the check searches, so the accepted words and the words in the message cannot drift apart. Writing the words out in two literal messages would be shorter, but someone adding a mode would then have to remember both places.

For the block size I keep `std::stoi` instead of moving to `std::from_chars`. `std::stoi` skips leading white space and accepts a plus sign, so `+512` works today, and `std::from_chars` would reject it. What is missing is only the end position and the handling of the two exceptions. `blockSizeFrom` passes a position to `std::stoi` and compares it with the length of the text, so trailing characters are refused while every plain positive number gives the same block size as before.

The exceptions need slightly different treatment. When there is no number at all, the assignment never happens and `blockSize` stays 0, so the check after the `try` block rejects it with the same message as 0 or a negative number. I leave that handler empty, with a comment that says why. A number that does not fit an `int` gets its own text, because telling someone that 99999999999 must be a whole number above 0 would be untrue. I word it as out of range and not as too large, since a huge negative number ends up there as well.

A few inputs at the edges are worth following. `512.5` stops at the point and is refused because of the leftover text. `0x200` yields 0 in base 10 and is refused too. An empty block size has no digits, so it takes the same path as a word and the message quotes an empty string. When several arguments are wrong, the first one in command-line order is reported, which is enough for a tool of this size.

The render needs a check of its own. `rendered.channels` comes straight from `effect.render` and goes to `writeWavFile` without a look at whether it holds anything. A plug-in without outputs would leave it empty, and there is no impulse response to keep in that case. Whether `writeWavFile` refuses such audio still has to be checked, but even if it does, its text would probably speak of the file and not of the plug-in. I throw a `std::runtime_error` before the write, not a `UsageError`, because the command line was fine and the status should be `exitFailure`.

All argument checks stay ahead of the call to `dlopen`, so a bad argument never causes plug-in code to run. The comment at the top of the file should say this, since it is where someone looks up what ORDER, MODE and BLOCK accept. The names in the messages match the ones used there, so a reader can go from a message to its description directly.

A test should pin down the exit status and the named argument, more than the exact sentence: status 1 with ORDER, MODE or BLOCK in the text for a misspelt order, a misspelt mode, and the block sizes `0`, `-1`, `abc`, `512x` and `99999999999`. It should also run with one argument missing. Valid calls need no new expectation, because the order, the mode and the block size reach the rest of `run` with the values they have today.

@@ -15,6 +15,9 @@
 // on its interface thread) or real-time (kVstProcessLevelRealtime, and each block is handed over
 // when its start is due, as an audio device asks for blocks). BLOCK is the block size, at 48 kHz; the impulse renders for half
 // a second.
+//
+// A wrong number of arguments, or an ORDER, MODE or BLOCK the tool cannot use, ends it before the
+// module is loaded, with a message that says what was given and what the tool takes instead.
 
 #include "tests/plugin/WavFile.h"
 #include "tests/plugin/hosts/Vst2Effect.h"
@@ -23,6 +26,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +42,50 @@
 constexpr float mixValue = 0.4f;
 constexpr double impulseSeconds = 0.5;
 constexpr double silenceSeconds = 0.25;
+
+/** The choices as a message lists them: "a, b or c". */
+std::string listed (const std::vector<std::string>& choices)
+{
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+/** The given text, when it is one of the choices; otherwise throws a UsageError that calls the
+    argument by its name and lists the choices. */
+std::string chosenFrom (const std::vector<std::string>& choices, const std::string& name, const std::string& given)
+{
+    if (std::find (choices.begin(), choices.end(), given) == choices.end())
+        throw kelm::pluginhost::UsageError (name + " must be " + listed (choices) + ", not \"" + given + "\"");
+    return given;
+}
+
+/** The block size the text gives; throws a UsageError unless all of it is one number above 0. */
+int blockSizeFrom (const std::string& given)
+{
+    int blockSize = 0;
+    std::size_t numRead = 0;
+    try
+    {
+        blockSize = std::stoi (given, &numRead);
+    }
+    catch (const std::invalid_argument&)
+    {
+        // Not a number: the block size stays 0, which is refused below.
+    }
+    catch (const std::out_of_range&)
+    {
+        throw kelm::pluginhost::UsageError ("BLOCK is out of range: \"" + given + "\"");
+    }
+    if (blockSize <= 0 || numRead != given.size())
+        throw kelm::pluginhost::UsageError ("BLOCK must be a whole number above 0, not \"" + given + "\"");
+    return blockSize;
+}
 
 /** A host that renders in one mode: it answers the plug-in's question for the process level. */
 class ProcessLevelHost : public kelm::test::Vst2Host
@@ -58,15 +106,14 @@
 
 int run (int argc, char** argv)
 {
-    const std::vector<std::string> orders { "before-resume", "after-resume", "before-restart", "after-restart" };
-    const std::vector<std::string> modes { "offline", "user-thread", "real-time" };
-    if (argc != 6 || std::find (orders.begin(), orders.end(), argv[2]) == orders.end()
-        || std::find (modes.begin(), modes.end(), argv[3]) == modes.end() || std::stoi (argv[4]) <= 0)
-        throw kelm::pluginhost::UsageError ("give the module, the order, the mode, the block size and the WAV file");
-    const std::string order = argv[2];
-    const std::string mode = argv[3];
+    if (argc != 6)
+        throw kelm::pluginhost::UsageError ("give the module, the order, the mode, the block size and the WAV file: "
+                                            "5 arguments, not " + std::to_string (argc - 1));
+    const std::string order = chosenFrom ({ "before-resume", "after-resume", "before-restart", "after-restart" },
+                                          "ORDER", argv[2]);
+    const std::string mode = chosenFrom ({ "offline", "user-thread", "real-time" }, "MODE", argv[3]);
     const bool offline = mode != "real-time"; // rendered as fast as it can
-    const int blockSize = std::stoi (argv[4]);
+    const int blockSize = blockSizeFrom (argv[4]);
     // The VST2 interface's "user thread" level is 1; our interface headers leave it unnamed.
     constexpr VstIntPtr userThreadLevel = 1;
     ProcessLevelHost host (mode == "offline"       ? VstIntPtr { kVstProcessLevelOffline }
@@ -104,6 +151,8 @@
         AudioData rendered;
         rendered.sampleRate = sampleRate;
         rendered.channels = effect.render (impulse, ! offline);
+        if (rendered.channels.empty())
+            throw std::runtime_error ("the plug-in returned no output channels, so there is no audio to write");
         kelm::test::writeWavFile (argv[5], rendered);
     }
     ::dlclose (library);
